The layout of multi-byte UTF-8 sequences is written out twice in the code page 437 conversions: `appendUtf8` has a hand-written branch for each length, and `Utf8Decoder::take` repeats the same lead-byte patterns and length limits in a branch chain of its own. Nothing ties the two together, so a slip in one would leave writing and reading in disagreement. State that layout in one place that both directions use, and simplify the small amount of repeated ASCII handling and decoder bookkeeping around it. Output bytes, decoded characters and dropped-byte counts must stay exactly as they are.

The facts about a multi-byte UTF-8 sequence are few: the fixed bits of the lead byte, the number of continuation bytes and the least character that needs that length. At present they are spread over two functions. `appendUtf8` knows them as the limits 0x80, 0x800 and 0x10000, the markers 0xC0, 0xE0 and 0xF0, and a set of shifts for each branch. `Utf8Decoder::take` knows them again as masks, the same markers, values for `missing_` and the same limits stored in `smallest_`.

The cost is in reading and maintenance, because the present results are right. To check that the writer and the reader agree, I have to compare three branches on one side with three on the other, constant by constant. In `appendUtf8` the continuation expression also appears six times, either as `0x80 | (ch & 0x3F)` or with a shift of 6 or 12. A wrong shift in one of them would still compile and would damage only characters of one length.

I therefore want one small constant table, `longForms`, with a row for each sequence length from two to four bytes. A row holds the mask, the lead marker, the number of continuation bytes and the smallest character. It sits in an unnamed namespace just before `appendUtf8`, since it is an internal detail and needs no new declaration for callers.

An alternative is to keep the branches and only move the continuation byte into a helper function. That would shorten `appendUtf8`, but the limits and markers would still be stated twice, and that is the duplication that matters. Another is to derive every value from the sequence length by arithmetic. The two-byte limit of 0x80 does not follow the five-bit step between 0x800 and 0x10000, so the formula would need a special case and would be harder to check than three rows of constants.

The order of the rows matters for writing. With the longest form first, `appendUtf8` skips each row whose `smallest` is greater than the character and uses the first that remains. A character below 0x80 matches no row, so it falls through to the plain single-byte append at the end. For reading, the order is irrelevant: the three masked patterns exclude one another, so a byte can match one row at most. The comment on the table has to state the ordering rule, because otherwise somebody could sort the rows and break the writer.

Take U+2550, the double horizontal line. The present code reaches the branch for values below 0x10000 and writes 0xE2, 0x95 and 0x90. With the table, the four-byte row is skipped because 0x2550 is below 0x10000, and the three-byte row fits because 0x2550 is at least 0x800. The shift starts at 12 and gives 0xE0 | 2, which is 0xE2. It then falls to 6 and to 0, which give 0x95 and 0x90, so the bytes and their order are the same.

`appendUtf8` does not validate its argument today, and I keep it that way. A surrogate still gets three bytes, and a value past U+10FFFF still goes through the four-byte form, because that row has no upper limit, just as the last `else` has none. Rejecting such values would be a change of behaviour, which does not belong here.

In `take`, the payload of the lead byte is whatever the mask does not cover, so `byte & ~form.mask` replaces the separate constants 0x1F, 0x0F and 0x07. I cast the result to `std::uint8_t` because `~` works on a promoted `int` and sets its high bits. For the lead byte 0xF0, the four-byte row matches and leaves `ch_` at 0, `missing_` at 3, `smallest_` at 0x10000 and `have_` at 1, which is the state that the present chain leaves. A byte such as 0xFF matches no row and still adds one to `step.dropped`. That has to remain an increment, since the step may already carry the count from a sequence that this byte cut short.

The ASCII case in `take` now has to return before the loop, where it used to skip over the other branches. A step that holds both a dropped count and a character still works: 0xE2 followed by 'A' gives `dropped` = 1 from `finish()` and then `ch` = 'A'.

The bookkeeping around `have_` can shrink as well. A lead byte sets `have_` and `missing_` together, and completing a sequence or calling `finish()` leaves both at zero, so `have_` is already 0 whenever `missing_` is. The conditional in `finish()` therefore protects against a state that does not arise. Reading `have_` and resetting it is a single step with `std::exchange`, both there and where a sequence completes. After 0xE2 0x95 and the end of input, `have_` is 2 and `missing_` is 1, so `finish()` returns 2 before and after. After a complete character it returns 0 in both cases.

`cp437ToUtf8` has its own path for codes below 0x80, although `appendUtf8` already writes such characters as one byte. It only needs to choose which character to pass on. The choice itself must stay, because the table holds glyphs for the low codes: code 3 must remain the byte 0x03 and must not turn into the heart. Code 0x82 still becomes U+00E9 and so the bytes 0xC3 0xA9.

The program relies on these functions for screen dumps, typed keys and file names, so the tests should pin the boundaries. For writing, that means characters just below and at 0x80, 0x800 and 0x10000. For reading, it means the same characters decoded back, the overlong pair 0xC0 0x80 counted as two dropped bytes, a stray 0xFF, and a truncated tail counted by `finish()`. The existing tests already cover writing an ASCII letter, a line-drawing character and one beyond U+FFFF, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * one way and searched the other. utf8ToCp437 feeds bytes to a Utf8Decoder, which holds a partial
  * sequence between calls, and looks up each finished character. finish() has to follow the last
  * byte, or a truncated tail would go uncounted.
+ * A second table, longForms, holds the layout of UTF-8 sequences for writing and reading alike.
  */
 #include "platform/cp437.hpp"
 
@@ -20,22 +21,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The UTF-8 forms of two to four bytes. A lead byte equals `lead` under `mask`, and its other bits
+// are the top bits of the character; each continuation byte holds six more. The longest form comes
+// first: a character takes the first one whose `smallest` it reaches.
+struct LongForm {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    int continuations;
+    char32_t smallest;
+};
+
+constexpr LongForm longForms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+};
+
+}  // namespace
+
 void appendUtf8(char32_t ch, std::string& out) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    for (const LongForm& form : longForms) {
+        if (ch < form.smallest) continue;
+        int shift = 6 * form.continuations;
+        out += static_cast<char>(form.lead | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+        }
+        return;
     }
+    out += static_cast<char>(ch);
 }
 
 std::string cp437ToUtf8(std::string_view codes) {
@@ -43,10 +60,7 @@
     out.reserve(codes.size());
     for (const char c : codes) {
         const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80)
-            out += c;
-        else
-            appendUtf8(cp437ToUnicode[code], out);
+        appendUtf8(code < 0x80 ? char32_t{code} : cp437ToUnicode[code], out);
     }
     return out;
 }
@@ -60,8 +74,7 @@
             ch_ = (ch_ << 6) | (byte & 0x3F);
             ++have_;
             if (--missing_ > 0) return step;
-            const int length = have_;
-            have_ = 0;
+            const int length = std::exchange(have_, 0);
             // An overlong form is judged on the finished value: C0 80 decodes to 0, below
             // smallest_ = 0x80, so both bytes are dropped.
             if (ch_ < smallest_ || ch_ > 0x10FFFF || (ch_ >= 0xD800 && ch_ <= 0xDFFF))
@@ -75,25 +88,23 @@
     }
     if (byte < 0x80) {
         step.ch = char32_t{byte};
-    } else if ((byte & 0xE0) == 0xC0) {
-        ch_ = byte & 0x1F, missing_ = 1, smallest_ = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-        ch_ = byte & 0x0F, missing_ = 2, smallest_ = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        ch_ = byte & 0x07, missing_ = 3, smallest_ = 0x10000;
-    } else {
-        ++step.dropped;  // not a lead byte
         return step;
     }
-    if (missing_ > 0) have_ = 1;
+    for (const LongForm& form : longForms) {
+        if ((byte & form.mask) != form.lead) continue;
+        ch_ = static_cast<std::uint8_t>(byte & ~form.mask);
+        missing_ = form.continuations;
+        smallest_ = form.smallest;
+        have_ = 1;
+        return step;
+    }
+    ++step.dropped;  // not a lead byte
     return step;
 }
 
 int Utf8Decoder::finish() {
-    const int dropped = missing_ > 0 ? have_ : 0;
     missing_ = 0;
-    have_ = 0;
-    return dropped;
+    return std::exchange(have_, 0);
 }
 
 std::string utf8ToCp437(std::string_view text) {
